When waveform_bench generates a recording, it can keep a file that was cut short by a full disk, because failed writes go unnoticed. It also cannot replace a recording of the wrong size that already stands at the name, so the bench stays stuck until someone deletes that file by hand. A short write should count as a failure, a complete new recording should replace the old one, and a failed generation should leave no partly written file behind.

Generate writes the recording to path + ".part" and moves it to path at the end, so that only a finished file carries the real name. Two things undermine that. The results of the three fwrite calls are dropped, and the only check is whether fclose returns 0. fclose reports a failure to flush what is still buffered or to close, but it need not report a write that failed earlier. The second problem is the move itself: QFile::rename does not overwrite, so it returns false whenever any file already stands at path.

The two problems feed each other. Suppose the disk takes the first ten blocks and refuses the eleventh. Each block holds 1 << 20 samples of 2 bytes, so about 20 MiB arrive. Under the present lines the loop carries on to total, fclose may well return 0, and the 20 MiB file is moved to path as if it were whole, although its header announces total * 4 bytes. main probably calls Generate again on a later run because the size is wrong. With space available, that run writes a complete .part file, but QFile::rename then refuses because the short file is there. Generate returns false and leaves the complete .part file lying beside the short one, and the next run ends the same way.

I keep one ok flag from the header to the move. Every fwrite must return the full count it was given, and a short block ends the loop at once, since generating the rest of an hour of samples for a full disk is pointless. The file is closed in all cases, and a failing fclose still clears ok. In the example, the eleventh block's fwrite returns fewer than 1048576, Generate returns false and path is untouched. The last block may be empty; fwrite then returns 0, which equals block.size(), so that case still passes.

For the move I use std::rename instead of calling QFile::remove before QFile::rename. On the POSIX systems this bench is meant for, since it times cat, std::rename replaces an existing file in one step, so there is no moment when the old file is gone and the new one is not yet in place. It also fails if a folder stands at path, which is the right answer. It needs encoded names, so I encode the .part name once and use it for fopen, std::rename and std::remove. When anything fails after the file is opened, the .part file is removed, because it may be large and sits on a disk that may be full already. If fopen itself fails, Generate returns false as it does now.

Generate is local to this program, so I would check it by running the bench on a scratch cache folder. A file of a few bytes at a recording's name should be replaced by a complete one. A .part name that links to /dev/full should make Generate return false, with the link gone and whatever stood at path unchanged. The samples and the header stay as they are, so complete recordings already in a cache remain valid.

@@ -38,15 +38,18 @@
 constexpr int kSongs = 15;
 constexpr int kGapSeconds = 9;
 
-// 9 s of hiss, then each song followed by 9 s of hiss.
+// 9 s of hiss, then each song followed by 9 s of hiss. The recording is written beside `path`
+// and takes that name, replacing what stood there, only once it is complete. False when it
+// could not be written whole: what was written of it is removed and `path` stays as it was.
 bool Generate(const QString& path, int minutes) {
     const int64_t total = int64_t(minutes) * 60 * kRate;
     const int64_t gap = int64_t(kGapSeconds) * kRate;
     const int64_t song = (total - gap * (kSongs + 1)) / kSongs;
-    std::FILE* f = std::fopen(QFile::encodeName(path + ".part").constData(), "wb");
+    const QByteArray part = QFile::encodeName(path + ".part");
+    std::FILE* f = std::fopen(part.constData(), "wb");
     if (!f) return false;
     const auto header = audio::MakeWavHeader(2, kRate, 16, uint64_t(total) * 4);
-    std::fwrite(header.data(), 1, header.size(), f);
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
 
     // A 100 Hz tone (a whole number of periods per unit at 20, 35 and 50 units per second
     // would read as silence to a one-frame-per-unit drawing) and a small hiss.
@@ -69,13 +72,18 @@
         block.push_back(v);
         block.push_back(v);
         if (block.size() >= (1 << 20)) {
-            std::fwrite(block.data(), 2, block.size(), f);
+            // A full disk shows here: closing the file need not report an earlier failed write.
+            if (std::fwrite(block.data(), 2, block.size(), f) != block.size()) ok = false;
+            if (!ok) break;
             block.clear();
         }
     }
-    std::fwrite(block.data(), 2, block.size(), f);
-    const bool ok = std::fclose(f) == 0;
-    return ok && QFile::rename(path + ".part", path);
+    if (ok) ok = std::fwrite(block.data(), 2, block.size(), f) == block.size();
+    if (std::fclose(f) != 0) ok = false;
+    // Not QFile::rename, which refuses while a file (a recording cut short, say) has the name.
+    if (ok) ok = std::rename(part.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok) std::remove(part.constData());
+    return ok;
 }
 
 double CatSeconds(const QString& path) {
